Several static text tests feed the processor DefineText movies only: the decisions about unusual or damaged texts, changed strings and colours, runs without offsets, kept movie glyphs, and runs of different sizes and fonts. DefineText2 differs from DefineText in that every colour carries an alpha byte, so a slip in reading or writing that byte would go unnoticed in these tests. Run these checks on both records, with half-transparent colours for DefineText2 outside the decision table, and confirm that the saved text uses the same kind of record. Also cover a record cut inside a colour and a text with two coloured runs.

These tests build a static text with the tag code 11 written straight into the `Text` call. Code 11 is DefineText, whose colours are three bytes. DefineText2 is code 33, and there each colour has a fourth byte for alpha. `ProcessText` handles both records, so a test that holds for one should hold for the other. The tests I am changing check only the first.

The alpha byte matters because of where it sits. In a style record the colour comes after the font id and before the x offset, the y offset and the height. If a reader skips the wrong number of bytes there, it loses more than the transparency: every later field of that style record shifts, and so do the glyph records behind it. The tests on positions, sizes and raw texts are therefore exactly the ones that need DefineText2 input.

The test for changed strings and colours shows the gap. Its run comes from `Styled` with the default colour 0xFF0000FF, and it expects alpha 255 both when the host sees the run and after the read-back. In a DefineText, 255 is simply the value used when no alpha is stored. The check would therefore pass even if the alpha were never carried through at all.

I considered copying each test and putting 33 in the copy. That would double the bodies, and the two versions would drift apart the first time somebody sharpened one of them. Apart from the record code and the colours, the expectations are identical, so a value-parameterised fixture fits better. The file already uses `TEST_P` for its case tables, so this introduces no new style.

The fixture is `TextRebuild_BothRecords`, and its parameter is the tag code. `Alpha()` gives 0xFF for DefineText and 0x80 for DefineText2, and `Argb` combines that alpha with an RGB value. `Argb(0x0000FF)` is thus 0xFF0000FF in the first instance, the same colour the tests use today, and 0x800000FF in the second. The DefineText instance keeps its current input, so nothing checked now is lost.

I choose half-transparent colours deliberately. `TagText` decides at save time whether it is written as DefineText or DefineText2, and I infer that an opaque text that arrived as DefineText2 may be written in the shorter form. I do not want to pin that choice down. With alpha 0x80 there is no choice, because DefineText cannot store the value. The saved record then has to be the one named by `GetParam()`, and the tests can demand it.

Take the changed string with concrete values. Today the movie holds a DefineText with colour 0xFF0000FF, the host answers 0x00FF00, and the read-back gives colour 0x00FF00 with alpha 255. In the DefineText2 instance the host should see 0x0000FF with alpha 0x80. After the host's change the saved glyph run should carry 0x8000FF00. The test reads that value directly from the saved body with `SavedRuns`, besides asking the hooks again, so a matching mistake in reading and writing cannot hide it.

The test for runs without offsets gains something else. Its second run names only a colour, and its third names only y. The x positions 20, 220 and 420 stay as expected, because each glyph still advances 100 twips. The new checks also require that the third run keeps the second run's colour and alpha. That is how style state works in these records, and it must not depend on whether the colour has three bytes or four.

In the test that gives the same strings back, the comparison of `before` and `after` already covers the whole `SavedRun`, colour included. Once both bodies are picked by `GetParam()`, that comparison also covers the alpha. The expected order of records becomes 48005 followed by `GetParam() * 1000 + 7`, which is 11007 or 33007. `FontAndTextOrder` must therefore count DefineText2 as well; movies that hold no DefineText2 give the same list as before.

`Bodies` and `FontAndTextOrder` currently stand just before the tests on movie glyphs. The first static test now needs `Bodies`, so both helpers move up next to the fixture. Their signatures stay the same, and every test further down still finds them.

The decision table needs a different treatment, because its rows hold finished tag bytes. I turn `tags` into a plain function pointer that takes the tag code and builds the bytes. `testing::Combine` then pairs each row with both codes. A second member holding the DefineText2 bytes would also work, but then a row could describe two different texts by accident. The colours in this table stay opaque: what it checks is which strings are offered, whether loading fails, and whether the tag stays raw, and it does not look at the record kind of a rebuilt text.

The hand-written record in `CutInsideGlyphsStaysRaw` works for both codes as it is. Its style flags are 0x88, which name a font but no colour, so there is no byte whose presence depends on the record. The new row `CutInsideAColourStaysRaw` uses flags 0x8C and ends after two colour bytes. That is too short for three bytes as well as for four, so both records are damaged, and the movie should come back byte for byte.

The other new row, `EveryColouredRunIsOffered`, has two runs, each with its own colour, and expects the strings "He" and "l". If the alpha byte were misread in the first run, its glyphs would already come out wrong, and the second run would hardly survive. With this row and the cut colour, the table has twelve rows instead of ten, so it produces 24 instances.

For the runs with different sizes and fonts, I check the saved colour of all three runs in addition to the existing checks on heights, font ids and advances. That pins down blue, green and blue again, each with the instance's alpha. The test names change, because these tests move to a parameterised suite and the table rows gain the record name as a prefix. A build script that filters on the old names would need checking, though I consider that unlikely.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "movie/CDefineText.h"
@@ -90,8 +91,51 @@
   return r;
 }
 
-TEST(TextRebuild_Static, ChangedStringAndColourAreSavedAndReadBack) {
-  const Bytes movie = Movie(Cat({kFont, Text(11, 7, {Styled({0, 1, 2, 3, 4})})}));
+// The bodies of the records of `code` in `movie`, in order.
+std::vector<Bytes> Bodies(const Bytes& movie, int code) {
+  std::vector<Bytes> out;
+  for (const Record& r : Records(movie)) {
+    if (r.code == code) out.push_back(r.body);
+  }
+  return out;
+}
+
+// The saved records of fonts and static texts, in order, as code * 1000 + id.
+std::vector<int> FontAndTextOrder(const Bytes& movie) {
+  std::vector<int> out;
+  for (const Record& r : Records(movie)) {
+    if ((r.code == swf::kTagDefineFont || r.code == swf::kTagDefineFont2 ||
+         r.code == swf::kTagDefineText || r.code == swf::kTagDefineText2) &&
+        r.body.size() >= 2) {
+      out.push_back(r.code * 1000 + (r.body[0] | r.body[1] << 8));
+    }
+  }
+  return out;
+}
+
+// What the test names call a static text record.
+std::string RecordName(int code) {
+  return code == swf::kTagDefineText2 ? "DefineText2" : "DefineText";
+}
+
+// Tests that hold for DefineText and DefineText2 alike; the parameter is the tag code.
+// DefineText2 stores an alpha byte with every colour. Its colours are half transparent
+// here, which a DefineText cannot hold, so the saved text must be a DefineText2 again.
+class TextRebuild_BothRecords : public testing::TestWithParam<int> {
+ protected:
+  int32_t Alpha() const { return GetParam() == swf::kTagDefineText2 ? 0x80 : 0xFF; }
+  // 0xRRGGBB with the alpha of this record's colours.
+  uint32_t Argb(uint32_t rgb) const { return static_cast<uint32_t>(Alpha()) << 24 | rgb; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextRebuild_BothRecords,
+    testing::Values(swf::kTagDefineText, swf::kTagDefineText2),
+    [](const testing::TestParamInfo<int>& info) { return RecordName(info.param); });
+
+TEST_P(TextRebuild_BothRecords, ChangedStringAndColourAreSavedAndReadBack) {
+  const Bytes movie =
+      Movie(Cat({kFont, Text(GetParam(), 7, {Styled({0, 1, 2, 3, 4}, Argb(0x0000FF))})}));
   CSwfProcessor processor;
   Host host;
   host.changeRun = [](RunSeen& r) {
@@ -103,18 +147,23 @@
   EXPECT_EQ(host.runs[0].text, "Hello");
   EXPECT_EQ(host.runs[0].font, "DejaVu Sans");
   EXPECT_EQ(host.runs[0].color, 0x0000FF);  // read as 0xRRGGBB
-  EXPECT_EQ(host.runs[0].alpha, 255);
+  EXPECT_EQ(host.runs[0].alpha, Alpha());
   EXPECT_EQ(host.runs[0].x, 20);
   EXPECT_EQ(host.runs[0].y, 300);
   EXPECT_EQ(host.runs[0].height, 240);
   EXPECT_EQ(host.runs[0].advance, INT32_MIN);
   EXPECT_NE(processor.RewrittenTextIds.Find(7), nullptr);
 
-  const Host back = ReadBack(processor.SaveToMemory(0));
+  const Bytes saved = processor.SaveToMemory(0);
+  const auto texts = Bodies(saved, GetParam());
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(SavedRuns(texts[0], GetParam()).at(0).color, Argb(0x00FF00));
+
+  const Host back = ReadBack(saved);
   ASSERT_EQ(back.runs.size(), 1u);
   EXPECT_EQ(back.runs[0].text, " Hole in one");
   EXPECT_EQ(back.runs[0].color, 0x00FF00);
-  EXPECT_EQ(back.runs[0].alpha, 255);
+  EXPECT_EQ(back.runs[0].alpha, Alpha());
   EXPECT_EQ(back.runs[0].height, 240);
   EXPECT_EQ(back.runs[0].y, 300);
 }
@@ -194,14 +243,15 @@
 
 // Runs whose style record leaves out an offset start where the previous glyphs left the pen
 // (every glyph of these movies advances 100 twips), as the player draws them.
-TEST(TextRebuild_Static, RunsWithoutOffsetsStartAtThePen) {
+TEST_P(TextRebuild_BothRecords, RunsWithoutOffsetsStartAtThePen) {
   TextRun sameLine;  // a colour change only
-  sameLine.color = 0xFF00FF00;
+  sameLine.color = Argb(0x00FF00);
   sameLine.glyphs = {2, 3};
   TextRun nextLine;  // a new line given by y alone
   nextLine.y = 600;
   nextLine.glyphs = {4};
-  const Bytes movie = Movie(Cat({kFont, Text(11, 7, {Styled({0, 1}), sameLine, nextLine})}));
+  const Bytes movie = Movie(Cat(
+      {kFont, Text(GetParam(), 7, {Styled({0, 1}, Argb(0x0000FF)), sameLine, nextLine})}));
   CSwfProcessor processor;
   Host host;
   ASSERT_EQ(Load(processor, host, movie), -1);
@@ -211,15 +261,24 @@
   EXPECT_EQ(host.runs[1].y, 300);
   EXPECT_EQ(host.runs[2].x, 420);
   EXPECT_EQ(host.runs[2].y, 600);
+  EXPECT_EQ(host.runs[0].color, 0x0000FF);
+  EXPECT_EQ(host.runs[0].alpha, Alpha());
+  EXPECT_EQ(host.runs[1].color, 0x00FF00);
+  EXPECT_EQ(host.runs[1].alpha, Alpha());
+  EXPECT_EQ(host.runs[2].color, 0x00FF00);  // the last colour named still holds
+  EXPECT_EQ(host.runs[2].alpha, Alpha());
 
   // Rebuilt, each run keeps its own start instead of piling onto the first.
-  ExpectSameRuns(ReadBack(processor.SaveToMemory(0)), host);
-}
-
-// The decisions for unusual static texts, and the answers that leave a text raw.
+  const Bytes saved = processor.SaveToMemory(0);
+  EXPECT_EQ(Bodies(saved, GetParam()).size(), 1u);
+  ExpectSameRuns(ReadBack(saved), host);
+}
+
+// The decisions for unusual static texts, and the answers that leave a text raw; each case
+// runs with its text as a DefineText and as a DefineText2.
 struct Case {
   const char* name;
-  Bytes tags;
+  Bytes (*tags)(int code);   // the movie's tags, the text being a record of `code`
   int32_t answer;
   int error;                 // -1: loads
   bool raw;                  // the text tag is kept verbatim
@@ -227,11 +286,12 @@
   const char* newText = nullptr;  // the host's new string for every run, if any
 };
 
-class TextRebuild_Cases : public testing::TestWithParam<Case> {};
+class TextRebuild_Cases : public testing::TestWithParam<std::tuple<int, Case>> {};
 
 TEST_P(TextRebuild_Cases, Behave) {
-  const Case& c = GetParam();
-  const Bytes movie = Movie(c.tags);
+  const int code = std::get<0>(GetParam());
+  const Case& c = std::get<1>(GetParam());
+  const Bytes movie = Movie(c.tags(code));
   CSwfProcessor processor;
   Host host;
   host.answer = c.answer;
@@ -271,31 +331,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextRebuild_Cases,
-    testing::Values(
-        Case{"GlyphBeyondTheFontOffersReplacementCharacter",
-             Cat({kFont, Text(11, 7, {Styled({0, 200, 4})})}), 1, -1, false,
-             {"H\xEF\xBF\xBDo"}},
-        Case{"NoGlyphRecordStaysRaw", Cat({kFont, Text(11, 7, {Styled({})})}), 1, -1, true, {}},
-        Case{"RunWithoutFontStaysRaw", Cat({kFont, Text(11, 7, {NoFont()})}), 1, -1, true, {}},
-        Case{"FontTheMovieLacksStaysRaw", Cat({kFont, Text(11, 7, {OtherFont()})}), 1, -1, true,
-             {}},
-        Case{"FontFileMissingFailsANewString",
-             Cat({Font2(5, "/no/such/font.ttf", "Hello"), Text(11, 7, {Styled({0})})}), 1,
-             swf::kErrLoadFont, false, {"H"}, "Hi"},
-        Case{"FontFileMissingKeepsTheMoviesGlyphs",
-             Cat({Font2(5, "/no/such/font.ttf", "Hello"), Text(11, 7, {Styled({0})})}), 1, -1,
-             false, {"H"}},
-        Case{"AnsweredNoStaysRaw", Cat({kFont, Text(11, 7, {Styled({0, 1})})}), 0, -1, true,
-             {}},
-        Case{"MissingEndRecordStaysRaw", Cat({kFont, Text(11, 7, {Styled({0, 1})}, false)}), 1,
-             -1, true, {}},
-        Case{"OversizedGlyphBitsStaysRaw", Cat({kFont, Text(11, 7, {Styled({0})}, true, 40)}),
-             1, -1, true, {}},
-        Case{"CutInsideGlyphsStaysRaw",
-             Cat({kFont, testing_support::TagRecord(
-                             11, Bytes{7, 0, 0, 0, 8, 8, 0x88, 5, 0, 240, 0, 5, 1})}),
-             1, -1, true, {}}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(swf::kTagDefineText, swf::kTagDefineText2),
+        testing::Values(
+            Case{"GlyphBeyondTheFontOffersReplacementCharacter",
+                 [](int code) { return Cat({kFont, Text(code, 7, {Styled({0, 200, 4})})}); },
+                 1, -1, false, {"H\xEF\xBF\xBDo"}},
+            Case{"EveryColouredRunIsOffered",
+                 [](int code) {
+                   return Cat({kFont, Text(code, 7, {Styled({0, 1}),
+                                                     Styled({2}, 0xFFFF0000)})});
+                 },
+                 1, -1, false, {"He", "l"}},
+            Case{"NoGlyphRecordStaysRaw",
+                 [](int code) { return Cat({kFont, Text(code, 7, {Styled({})})}); },
+                 1, -1, true, {}},
+            Case{"RunWithoutFontStaysRaw",
+                 [](int code) { return Cat({kFont, Text(code, 7, {NoFont()})}); },
+                 1, -1, true, {}},
+            Case{"FontTheMovieLacksStaysRaw",
+                 [](int code) { return Cat({kFont, Text(code, 7, {OtherFont()})}); },
+                 1, -1, true, {}},
+            Case{"FontFileMissingFailsANewString",
+                 [](int code) {
+                   return Cat({Font2(5, "/no/such/font.ttf", "Hello"),
+                               Text(code, 7, {Styled({0})})});
+                 },
+                 1, swf::kErrLoadFont, false, {"H"}, "Hi"},
+            Case{"FontFileMissingKeepsTheMoviesGlyphs",
+                 [](int code) {
+                   return Cat({Font2(5, "/no/such/font.ttf", "Hello"),
+                               Text(code, 7, {Styled({0})})});
+                 },
+                 1, -1, false, {"H"}},
+            Case{"AnsweredNoStaysRaw",
+                 [](int code) { return Cat({kFont, Text(code, 7, {Styled({0, 1})})}); },
+                 0, -1, true, {}},
+            Case{"MissingEndRecordStaysRaw",
+                 [](int code) { return Cat({kFont, Text(code, 7, {Styled({0, 1})}, false)}); },
+                 1, -1, true, {}},
+            Case{"OversizedGlyphBitsStaysRaw",
+                 [](int code) { return Cat({kFont, Text(code, 7, {Styled({0})}, true, 40)}); },
+                 1, -1, true, {}},
+            // Two bytes of a colour that takes three, or four in a DefineText2.
+            Case{"CutInsideAColourStaysRaw",
+                 [](int code) {
+                   return Cat({kFont, testing_support::TagRecord(
+                                          code, Bytes{7, 0, 0, 0, 8, 8, 0x8C, 5, 0, 0xFF, 0})});
+                 },
+                 1, -1, true, {}},
+            Case{"CutInsideGlyphsStaysRaw",
+                 [](int code) {
+                   return Cat({kFont,
+                               testing_support::TagRecord(
+                                   code, Bytes{7, 0, 0, 0, 8, 8, 0x88, 5, 0, 240, 0, 5, 1})});
+                 },
+                 1, -1, true, {}})),
+    [](const testing::TestParamInfo<std::tuple<int, Case>>& info) {
+      return RecordName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST(TextRebuild_Edit, ChangedTextKeepsColourAndFlags) {
   const Bytes movie = Movie(Cat({kFont, EditText(9, Edit{})}));
@@ -474,45 +568,26 @@
   EXPECT_EQ(flags, (std::vector<int>{0x08, 0xC8, 0xC8}));
 }
 
-std::vector<Bytes> Bodies(const Bytes& movie, int code) {
-  std::vector<Bytes> out;
-  for (const Record& r : Records(movie)) {
-    if (r.code == code) out.push_back(r.body);
-  }
-  return out;
-}
-
-// The saved records of fonts and texts, in order, as code * 1000 + id.
-std::vector<int> FontAndTextOrder(const Bytes& movie) {
-  std::vector<int> out;
-  for (const Record& r : Records(movie)) {
-    if ((r.code == swf::kTagDefineFont || r.code == swf::kTagDefineFont2 ||
-         r.code == swf::kTagDefineText) && r.body.size() >= 2) {
-      out.push_back(r.code * 1000 + (r.body[0] | r.body[1] << 8));
-    }
-  }
-  return out;
-}
-
 const Bytes kLaidOutFont = Font2Layout(5, "DejaVu Sans", "Hello");
 
 // Given back with the same strings, a text draws with the movie's own font exactly as it
 // did: the font record is written as it was, the glyph records hold the same glyphs,
 // advances, sizes and positions.
-TEST(TextRebuild_MovieGlyphs, SameStringsKeepTheMoviesFontAndRecords) {
-  TextRun big = Styled({2, 3});
+TEST_P(TextRebuild_BothRecords, SameStringsKeepTheMoviesFontAndRecords) {
+  TextRun big = Styled({2, 3}, Argb(0x0000FF));
   big.height = 600;
   big.x = 500;
   big.advance = 300;
-  const Bytes movie = Movie(Cat({kLaidOutFont, Text(11, 7, {Styled({0, 1}), big})}));
+  const Bytes movie = Movie(
+      Cat({kLaidOutFont, Text(GetParam(), 7, {Styled({0, 1}, Argb(0x0000FF)), big})}));
   CSwfProcessor processor;
   Host host;
   ASSERT_EQ(Load(processor, host, movie), -1);
   const Bytes saved = processor.SaveToMemory(0);
   EXPECT_EQ(Bodies(saved, swf::kTagDefineFont2), Bodies(movie, swf::kTagDefineFont2));
-  EXPECT_EQ(FontAndTextOrder(saved), (std::vector<int>{48005, 11007}));
-  const auto before = SavedRuns(Bodies(movie, swf::kTagDefineText).at(0), swf::kTagDefineText);
-  const auto after = SavedRuns(Bodies(saved, swf::kTagDefineText).at(0), swf::kTagDefineText);
+  EXPECT_EQ(FontAndTextOrder(saved), (std::vector<int>{48005, GetParam() * 1000 + 7}));
+  const auto before = SavedRuns(Bodies(movie, GetParam()).at(0), GetParam());
+  const auto after = SavedRuns(Bodies(saved, GetParam()).at(0), GetParam());
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after, before);
   EXPECT_EQ(after[1].height, 600);
@@ -542,23 +617,26 @@
 
 // Each run keeps its own size, colour and font when the text is redrawn with a system
 // face; every glyph keeps its advance, so nothing collides.
-TEST(TextRebuild_Static, RunsKeepTheirOwnSizesAndFonts) {
-  TextRun second = Styled({0});
+TEST_P(TextRebuild_BothRecords, RunsKeepTheirOwnSizesAndFonts) {
+  const TextRun first = Styled({0}, Argb(0x0000FF));
+  TextRun second = Styled({0}, Argb(0x00FF00));
   second.fontId = 6;
   second.height = 600;
   second.x = 400;
-  second.color = 0xFF00FF00;
-  TextRun third = Styled({1});
+  TextRun third = Styled({1}, Argb(0x0000FF));
   third.x = 1400;
   const Bytes movie = Movie(Cat({kFont, Font2(6, "DejaVu Serif", "Hello"),
-                                 Text(11, 7, {Styled({0}), second, third})}));
+                                 Text(GetParam(), 7, {first, second, third})}));
   CSwfProcessor processor;
   Host host;
   host.changeRun = [](RunSeen& r) { r.text = "The"; };
   ASSERT_EQ(Load(processor, host, movie), -1);
   const Bytes saved = processor.SaveToMemory(0);
-  const auto after = SavedRuns(Bodies(saved, swf::kTagDefineText).at(0), swf::kTagDefineText);
+  const auto after = SavedRuns(Bodies(saved, GetParam()).at(0), GetParam());
   ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].color, Argb(0x0000FF));
+  EXPECT_EQ(after[1].color, Argb(0x00FF00));
+  EXPECT_EQ(after[2].color, Argb(0x0000FF));
   EXPECT_EQ(after[0].height, 240);
   EXPECT_EQ(after[1].height, 600);
   EXPECT_EQ(after[2].height, 240);
